Lists with very large blocks lose data. When a full TDynamicList grows and the next capacity does not fit in int32_t, Grow drops the items instead of making room. SaveToStream passes Write a wrong size once the items take more than 2147483647 bytes, and LoadFromStream loses its doubling growth at very high capacities. Growth should stop at the largest int32_t capacity. A list already full at that capacity should refuse another item with std::bad_alloc and keep what it holds. Saving should write every item, with the same bytes in the stream as today's format.

The common cause is arithmetic done in int32_t. The item count and the capacity are int32_t, which is fine for an index, but three places compute a derived value in the same type: the next capacity in Grow, the doubled capacity in LoadFromStream, and the byte count in SaveToStream. Each of them can exceed 2147483647 while the list itself is still within its limits. Signed overflow is formally undefined, and in practice it usually wraps to a negative number, so I use wrapped values in the examples below.

Grow is the worst case. With GrowBy at 0 and a capacity of 1073741824, 2 * FCapacity wraps to -2147483648. SetCapacity turns a negative N into 0, and its contract is to keep only what fits and to cut the count to N. A call meant to make room therefore throws away every item, and Grow then raises the count to 1 with a capacity of 0. The caller fills a slot that does not exist, and nothing reported a failure on the way.

The GrowBy branch has the same fault and reaches it with far fewer items. Take a full list of 100 one-byte items with GrowBy set to 2147483647. The sum wraps to -2147483549, which SetCapacity again treats as 0, so the 100 items are gone. With the sum limited to the int32_t maximum, Grow asks for a capacity of 2147483647 instead. Either that block is allocated and the 100 items are kept, or the allocation fails with std::bad_alloc, and an error is what the caller should get in that case.

One small helper covers both forms of growth, because doubling is just a step equal to the current capacity. RaisedCapacity compares Capacity with MaxCapacity - Step before it adds anything, so no intermediate value overflows. For a capacity of 1073741824 and the same step, the comparison is against 1073741823, and the result is 2147483647. Below the limit the helper returns the plain sum, so an empty list still starts at 16 items, a full one still doubles, and a positive GrowBy still adds exactly its value.

That leaves a list which is full at 2147483647 items. No larger capacity exists, and raising it would return the same number, after which ++FCount would itself overflow. Grow has to refuse there, before it changes anything. I choose std::bad_alloc rather than EListError, because to the caller this is the same situation as a block that cannot be enlarged, and code that already handles one handles the other.

I considered making SetCapacity reject negative values instead. That would turn the silent loss into an error, but a list at 1073741824 items would still be unable to grow although there is room for 1073741823 more. It would also change what a direct caller gets today for a negative N. I leave that rule alone and state it in the comment above SetCapacity, since it is the reason a wrapped value does so much harm.

SaveToStream has a different limit, because Write takes its byte count as int32_t. With 600000000 items of 4 bytes, FCount * FItemSize should be 2400000000 but wraps to -1894967296, right after a correct count has been written. Writing in pieces of whole items solves this. With pieces of 1073741824 bytes, the same list goes out as two writes of 1073741824 bytes and one of 252516352, which add up to 2400000000. The count comes first as before and the items follow in order without separators, so the format is unchanged.

The save piece is much larger than the 65536 bytes used for loading, and that is deliberate. The load piece limits what a damaged count can allocate, whereas on saving the memory already exists. A large piece means that a list of up to 1073741824 bytes still goes out in a single Write call. An item size above the piece size would give zero items per piece, so the piece is at least one item, and an empty list still writes only its count.

LoadFromStream does not lose items through its overflow, because std::max falls back to start + items. It does lose the doubling. For 1500000000 one-byte items, the step after 1073741824 becomes 1073807360, and each later piece of 65536 bytes reallocates again, about 6500 times in all. Using the helper there gives 2147483647, which std::min cuts to 1500000000, so a single reallocation finishes the job. Smaller loads keep the capacities described in the comment, such as 16384, 32768 and 40000.

A test can pin the growth case cheaply with the large GrowBy, accepting either the raised capacity or std::bad_alloc, and checking in both cases that the old items are intact. For saving, a stream that only records the sizes passed to Write is enough, although the list still needs a block of more than 2 GiB, so that check probably belongs among the optional ones. One limit remains outside this work: TFileStream reports Position and Size as int32_t, so whether files of that length can be read back still has to be checked there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/StreamUtils.h"
@@ -21,6 +22,17 @@
 // Items read from a stream arrive in pieces of about this many bytes, so a damaged count
 // takes no more memory than the data that really follows it.
 constexpr int32_t LoadPieceBytes = 65536;
+// Items written to a stream leave in pieces of at most this many bytes (or one item, when that
+// is larger), because Write takes an int32_t byte count and a whole block may be longer.
+constexpr int32_t SavePieceBytes = 1073741824;
+// Counts and capacities are int32_t, so no list holds more items than this.
+constexpr int32_t MaxCapacity = std::numeric_limits<int32_t>::max();
+
+// Capacity + Step, or MaxCapacity where the sum does not fit: 1073741824 raised by itself gives
+// 2147483647. Neither argument may be negative.
+int32_t RaisedCapacity(int32_t Capacity, int32_t Step) {
+    return Capacity > MaxCapacity - Step ? MaxCapacity : Capacity + Step;
+}
 }  // namespace
 
 // A size of at least 1 keeps the divisions by FItemSize in LoadFromStream valid.
@@ -45,7 +57,14 @@
 
 void TDynamicList::SaveToStream(TBaseStream& Stream) const {
     WriteInt32(Stream, FCount);
-    if (FCount > 0) Stream.Write(FData, FCount * FItemSize);
+    // Only the calls are split: the bytes in the stream follow each other without a gap.
+    const int32_t piece = std::max(1, SavePieceBytes / FItemSize);
+    int32_t start = 0;
+    while (start < FCount) {
+        const int32_t items = std::min(piece, FCount - start);
+        Stream.Write(ItemAddress(start), items * FItemSize);
+        start += items;
+    }
 }
 
 void TDynamicList::LoadFromStream(TBaseStream& Stream) {
@@ -59,7 +78,10 @@
         const int32_t items = std::min(piece, wanted - start);
         // Capacity doubles but stops at the count: 40000 items of 4 bytes load in pieces of 16384,
         // with capacities 16384, 32768 and 40000.
-        if (start + items > FCapacity) SetCapacity(std::min(wanted, std::max(start + items, 2 * FCapacity)));
+        if (start + items > FCapacity) {
+            const int32_t doubled = RaisedCapacity(FCapacity, FCapacity);
+            SetCapacity(std::min(wanted, std::max(start + items, doubled)));
+        }
         const int32_t bytes = items * FItemSize;
         const int32_t got = Stream.Read(ItemAddress(start), bytes);
         // Only whole items count: 10 bytes read for 4-byte items add 2. A negative result adds
@@ -79,7 +101,8 @@
 }
 
 // Shrinking below the count drops the items at the end. Growing may move the block, so item
-// addresses taken earlier become invalid.
+// addresses taken earlier become invalid. A negative N counts as 0 and so drops every item: a
+// computed capacity must not overflow on its way here (see RaisedCapacity).
 void TDynamicList::SetCapacity(int32_t N) {
     N = std::max(N, 0);
     if (N == FCapacity) return;
@@ -105,10 +128,12 @@
 
 void TDynamicList::Grow() {
     if (FCount == FCapacity) {
-        if (GrowBy > 0)
-            SetCapacity(FCapacity + GrowBy);
-        else
-            SetCapacity(FCapacity == 0 ? FirstCapacity : 2 * FCapacity);
+        // No larger capacity exists: refused like a failed allocation, with all items kept.
+        if (FCapacity == MaxCapacity) throw std::bad_alloc();
+        // Doubling is a step as large as the capacity itself.
+        int32_t step = GrowBy;
+        if (step <= 0) step = FCapacity == 0 ? FirstCapacity : FCapacity;
+        SetCapacity(RaisedCapacity(FCapacity, step));
     }
     ++FCount;
 }
